The frame cache benchmark only measures a frame identical to the one before it, so the comparison finds no changed block. The second cull is only timed with half of the blocks counted as covered, which is not the pattern that moving sprites leave.

We want to choose how many sprites have moved since the previous frame. The bookkeeping should be timed for such frames, and so should a cull that keeps just the unchanged blocks. Results should show how many blocks changed and, for that cull, how much area is left to shade. It is fine if the bookkeeping results' names gain the new argument.

BM_Bookkeeping builds one `Frame`, hashes it into `before`, and then hashes the same vertices and keys into `now` on every iteration. The two hash sets are therefore always equal, and `damaged_blocks` returns 0 whatever the sprite count is. That is a valid case, the still menu, but it is the only one timed. The frame cache exists for frames in which a part of the screen changes, and the benchmark has no such frame.

The second cull has a related gap. The comment at the top says that it runs with the unchanged half of the blocks counted as covered. Half of the screen is a convenient fixed mask, but moving sprites leave small islands of changed blocks scattered over the screen. `FrameCull::run` cuts a partly covered group to the blocks that are not covered, so the shape of the mask probably matters to its cost as much as the number of kept blocks does. I want a mask that comes from the hashes themselves.

Both needs come down to one missing input, which is a frame that differs from its predecessor in a known way. The sprite positions come from a fixed pseudo-random walk, so constructing `Frame` twice with the same sprite count gives the same scene. If the constructor also takes a number of moved sprites and shifts those by a few pixels, the unshifted frame serves as the frame before and the shifted one as the current frame. The parameter defaults to 0, so a call with only a sprite count builds the same vertices as it does now.

I considered marking random entries of a mask as damaged instead. That would be shorter, but it would leave the hash comparison running on equal inputs, and the mask would not have the shape that sprite boxes produce. I also considered changing the seed for the second frame. That would move every sprite at once and leave no control over the amount of change.

The argument is a count and not a percentage. How many blocks change depends mainly on how many sprites move, because each one touches a patch of about the same size. Ten percent of 200 sprites is 20 sprites, while ten percent of 2000 is 200 sprites, which would damage far more of the screen. With counts, the rows for 20 moved sprites can be compared directly between the two scene sizes. I use 0, 20 and 200, so the small scene also covers the case where every sprite moves and only the backdrop stays.

The first sprite shows the effect. The seed 12345 becomes 87628868 after one step, which gives x = 538 and y = 305, so the sprite spans 538 to 586 across and 305 to 353 down. Today the hashes before and after contain that same quad, and the comparison reports 0 damaged blocks. If one sprite has moved, its quad spans 541 to 589 instead. Blocks are 16 pixels across, so both positions reach columns 33 to 36 and rows 19 to 22. The comparison then reports 16 damaged blocks, barring a hash collision, and the remaining blocks are kept.

The shift is 3 pixels, a plausible distance for one frame and well under a block. Positions are whole numbers, so adding 3 is exact in `float`. The leftmost sprite starts at x = -10 and the rightmost at x = 769, so a shifted sprite still has part of itself on the 800-pixel screen and always changes some block. The moved sprites are the first ones in drawing order. Their positions come from the walk, so they are spread out and not gathered in one corner.

The new cull benchmark, BM_CullKeepingUnchanged, does the hashing and comparison once before its loop, because BM_Bookkeeping already times that work. It inverts the damaged bytes into the kept mask and passes the mask as the preset. With 0 moved sprites every block is kept, so the cull should leave nothing out to draw. That case gives the floor of the cost for a still frame. I leave BM_CullKeepingHalf alone, so its results remain comparable with earlier ones.

A time alone does not say how much change it belongs to, so both benchmarks report the damaged block count as a counter. The new cull also reports `shaded_area` of its output, which shows what the extra cull saves in return for its time. Both counters are set after the timing loop, so they add nothing to the measured time. In BM_Bookkeeping the count is kept in a variable that still goes through `DoNotOptimize`, so the comparison cannot be dropped.

BM_Bookkeeping now reads a second range value, so its registration has to supply one in every row, and its reported names gain a `moved` part. Any script that matches the old names exactly would need adjusting. There is no assertion to write in a benchmark, but the counters allow a quick check: `damaged` must be 0 in the rows with 0 moved sprites and above 0 in the others, and `shaded` must be 0 for the still frame.

@@ -1,7 +1,8 @@
 // frame_cache_bench - what the kept picture's bookkeeping costs the CPU each frame: the block
 // hashes of the shown triangles, the comparison with the frame before and the shaded area the
-// policy weighs, for a frame of a full-screen backdrop and N sprites (two triangles each), and
-// the cull run again with the unchanged half of the blocks counted as covered.
+// policy weighs, for a frame of a full-screen backdrop and N sprites (two triangles each), some
+// of which moved since the frame before; and the cull run again with half of the blocks, or just
+// the unchanged ones, counted as covered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kSpriteSize = 48;  // pixels across a benchmark sprite
+constexpr float kMoveStep = 3;     // pixels a moving sprite goes right from one frame to the next
 
 Vertex vtx(float x, float y) {
     Vertex v;
@@ -26,18 +28,20 @@
     return v;
 }
 
-// A backdrop and `sprites` sprites scattered over the screen (a fixed pseudo-random walk).
+// A backdrop and `sprites` sprites scattered over the screen (a fixed pseudo-random walk). The
+// first `moved` of them stand kMoveStep further right: the frame after the one with `moved` 0.
 struct Frame {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> batch;
     std::vector<uint8_t> opaque, group;
     std::vector<uint64_t> keys;
-    explicit Frame(int sprites) {
+    explicit Frame(int sprites, int moved = 0) {
         quad(0, 0, 800, 600, 0, true);
         uint32_t seed = 12345;
         for (int i = 0; i < sprites; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const float x = float(seed % 780) - 10, y = float((seed >> 10) % 580) - 10;
+            const float step = i < moved ? kMoveStep : 0;
+            const float x = float(seed % 780) - 10 + step, y = float((seed >> 10) % 580) - 10;
             quad(x, y, x + kSpriteSize, y + kSpriteSize, 1 + i % 3, false);
         }
     }
@@ -51,17 +55,29 @@
 };
 
 void BM_Bookkeeping(benchmark::State &state) {
-    const Frame frame(int(state.range(0)));
+    const int sprites = int(state.range(0)), moved = int(state.range(1));
+    const Frame last(sprites), frame(sprites, moved);
     std::vector<uint64_t> before, now;
     std::vector<uint8_t> damaged;
-    block_hashes(frame.vertices, frame.keys, before);
+    int redrawn = 0;
+    block_hashes(last.vertices, last.keys, before);
     for (auto _ : state) {
         block_hashes(frame.vertices, frame.keys, now);
-        benchmark::DoNotOptimize(damaged_blocks(before, now, damaged));
+        redrawn = damaged_blocks(before, now, damaged);
+        benchmark::DoNotOptimize(redrawn);
         benchmark::DoNotOptimize(shaded_area(frame.vertices));
     }
+    state.counters["damaged"] = double(redrawn);  // blocks
 }
-BENCHMARK(BM_Bookkeeping)->Arg(200)->Arg(2000)->ArgName("sprites")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bookkeeping)
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->ArgNames({"sprites", "moved"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CullKeepingHalf(benchmark::State &state) {
     const Frame frame(int(state.range(0)));
@@ -85,6 +101,37 @@
     ->ArgNames({"sprites", "kept"})
     ->Unit(benchmark::kMicrosecond);
 
+// The cull with the blocks kept that the hashes find unchanged after `moved` sprites moved: small
+// islands to draw, scattered over the screen.
+void BM_CullKeepingUnchanged(benchmark::State &state) {
+    const int sprites = int(state.range(0)), moved = int(state.range(1));
+    const Frame last(sprites), frame(sprites, moved);
+    std::vector<uint64_t> before, now;
+    std::vector<uint8_t> damaged, kept(kCacheBlocks, 0);
+    block_hashes(last.vertices, last.keys, before);
+    block_hashes(frame.vertices, frame.keys, now);
+    const int redrawn = damaged_blocks(before, now, damaged);
+    for (size_t b = 0; b < kept.size(); ++b) kept[b] = damaged[b] ? 0 : 1;
+    FrameCull cull;
+    std::vector<Vertex> out;
+    std::vector<uint32_t> out_batch;
+    for (auto _ : state) {
+        cull.run(frame.vertices, frame.batch, frame.opaque, frame.group, true, out, out_batch, &kept);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["damaged"] = double(redrawn);    // blocks
+    state.counters["shaded"] = shaded_area(out);  // pixels left to draw
+}
+BENCHMARK(BM_CullKeepingUnchanged)
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({200, 200})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->ArgNames({"sprites", "moved"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
